Reading the mounted-volume list does more work than it needs and is hard to follow. Each reply is first decoded into a 64-slot table of its own, and the paging loop then copies up to 15 of those volumes into the caller's list, so the limits on the items are spread over two stages. There is also handling for replies without names, a form the native does not request. Volumes should go straight from the reply into the caller's list, reading no further than that list needs. The requests sent and the numbers, names and continuation value Java receives must stay the same.

Today requestVolumes decodes a whole reply into a VolumePage, which has 64 MountedVolume slots. pageVolumes then walks page.items and assigns each entry to list[copied]. Every volume that reaches the caller is therefore written twice, first into the page and then into the list. Volumes beyond the caller's room are decoded only to be dropped.

The sizes do not match each other. kPerCall is 15, so the native never wants more than 15 volumes, while the page has room for 64. A MountedVolume is a 32-bit number and a 20-byte name, 24 bytes together, so the slots alone take 1536 bytes of stack. The 530-byte items buffer comes on top of that inside requestVolumes.

The second cost is in reading the code. The decode loop stops at the server's count, at kReplySlots and at the end of the items area, while the loop in pageVolumes stops at page.count and at max. To see which volumes reach Java, I have to combine two loops and check that the 64-slot limit never drops anything that matters. It never does, but that conclusion takes an argument the code could make unnecessary.

The flags and nameSpace parameters add a third layer of generality. The native passes ZP_MOUNTED_VOLUMES_WITH_NAMES and 0, and the functions sit in a file-local namespace, so no other file can call them with different values. The branch for items without names is therefore never taken, yet it doubles the decode logic with its own bounds check and its own step of 4 bytes.

What I want is one place that knows the item layout and one loop that decides how many items to take. The reply itself can serve as the intermediate storage. A VolumeReply keeps the raw items, the offset at of the next item, the number of counted items still left, and the server's next value. The paging loop asks hasVolume whether another whole item follows, and takeVolume writes that item directly into list[copied].

I considered simply shrinking the page to 16 slots, enough for the caller's 15 and one more to show that volumes remain. That would save stack, but it would keep both loops and tie the slot count to kPerCall in a way nobody could guess from the constant. I also considered passing max into requestVolumes and decoding into the list there. Then that function would have to report separately whether an undelivered item remains, and paging state would leak into the request.

Splitting the test from the taking matters for exactly that last item. When the list is full, pageVolumes needs to know whether the reply has one more item, but it has nowhere to put it. With hasVolume as a question that changes nothing, the while loop keeps its present shape: if an item follows and copied equals max, start becomes the last given number plus one and the function returns. Otherwise the item goes into the list.

Take a reply with 20 volumes numbered 0 to 19, each with a 4-byte name, when the native starts at 0. Each item takes 9 bytes. The present code decodes all 20 into the page, copies 15, finds a sixteenth and sets start to 14 + 1 = 15. The new code takes 15 items, which leaves at at 135 and left at 5. It then finds that the sixteenth item is whole and also sets start to 15, and the last four items are never looked at.

The second example is a count that the items area cannot hold. Suppose the server says 30 and every name is 48 bytes long. Each item then takes 53 bytes, so ten items fill the 530 bytes exactly. The present loop breaks at the eleventh item, because 530 + 5 is beyond the end, and page.count is 10. In the new code hasVolume makes the same comparison with kItemHead and returns false after ten items. In both versions each name is cut to 19 bytes.

Dropping the 64-slot limit cannot change a result. Within one reply the paging loop looks at no more than 16 items: up to 15 that it takes and one that tells it the list is full. The limit could only have an effect from the 65th item on. The bounds that protect the read remain in hasVolume, which checks the item head before it reads the length byte, and then checks the name's end against the same 530 bytes.

The reply buffer has to start clean for each request. At present items is a fresh zero-filled array on every call to requestVolumes. Declaring the VolumeReply inside the for loop keeps that property, since its member initialisers zero the bytes, the offset and the count each time round. A reply kept across requests would carry an old at into the next set of items, which would be a real bug, so the comment on requestVolumes says that the reply must be a fresh one.

On the wire nothing moves. The request still carries the start value at offset 3, the flag for names at offset 7 and 0 for the name space at offset 11, only now written as fixed values. Both reply fragments keep their sizes and order. The return code of ZPKRPRequest is still passed back before anything in the reply is read, so a failing request leaves start and count untouched, as it does now.

The rest of pageVolumes can stay as it is. It works with s, asked and copied, and these keep their meaning: s is still taken from the server's next value right after the request, and copied still counts the entries written to list. The native needs only its call shortened, because the flag and the name space no longer travel through the parameters. The comment at the top of the file speaks of a reply list, so it has to describe the item-by-item reading instead.

Tests should go through the native with a client stand-in that returns prepared replies, if the existing tests already work that way. The cases to pin down are a reply with more than 15 items, one with exactly 15, a list spread over two replies, and a count larger than the 530 bytes can hold. A name longer than 19 bytes and an empty name belong there too. Each case should check the numbers, the names, the continuation value and the start values of the requests, and each should give the same answers before and after this rewrite.

@@ -1,7 +1,7 @@
 // The list of a server's mounted volumes, built from raw KRP requests (function 22,
-// subfunction 52) in three layers: one request decoded into a reply list, a paging loop that
-// fills a caller's list from as many requests as it takes, and the native that hands up to 15
-// volumes to Java with the value its next call starts from.
+// subfunction 52) in three layers: one request and the reading of its reply item by item, a
+// paging loop that fills a caller's list from as many requests as it takes, and the native that
+// hands up to 15 volumes to Java with the value its next call starts from.
 #include <algorithm>
 
 #include "cal.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr size_t kReplySlots = 64;
+constexpr size_t kItemHead = 5;  // volume number (4 bytes) and name length (1 byte)
 constexpr size_t kPerCall = 15;
 constexpr size_t kNameSize = 20;  // 19 bytes of name and a zero byte
 
@@ -22,10 +22,12 @@
     char name[kNameSize] = {};
 };
 
-struct VolumePage {
-    uint32_t count = 0;  // items decoded
-    uint32_t next = 0;   // 0: no more volumes
-    MountedVolume items[kReplySlots];
+// One reply as it came, and how far its items have been taken.
+struct VolumeReply {
+    uint32_t left = 0;  // items the server counted that are not taken yet
+    uint32_t next = 0;  // 0: no more volumes
+    size_t at = 0;      // where the next item begins
+    uint8_t items[ZP_MOUNTED_VOLUMES_ITEMS_SIZE] = {};
 };
 
 uint32_t readLE32(const uint8_t* p) {
@@ -37,63 +39,60 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One request. Items are decoded only as far as they lie wholly inside the 530 reply bytes
-// and fit the 64 slots, whatever count the server gives; names are cut to 19 bytes.
-jint requestVolumes(ZPCONN conn, uint32_t start, uint32_t flags, uint32_t nameSpace, VolumePage& page) {
+// One request for the volumes from `start` on, with their names. The reply must be a fresh one:
+// its items are zero and none of them is taken.
+jint requestVolumes(ZPCONN conn, uint32_t start, VolumeReply& reply) {
     uint8_t request[sizeof(ZPMountedVolumeListRequest)] = {0, 13, ZP_KRP_MOUNTED_VOLUMES_SUBFUNCTION};
     writeLE32(request + 3, start);
-    writeLE32(request + 7, flags);
-    writeLE32(request + 11, nameSpace);
+    writeLE32(request + 7, ZP_MOUNTED_VOLUMES_WITH_NAMES);
+    writeLE32(request + 11, 0);  // name space
     uint8_t head[sizeof(ZPMountedVolumeListReply)] = {};
-    uint8_t items[ZP_MOUNTED_VOLUMES_ITEMS_SIZE] = {};
     ZPFragment requestFragment{request, sizeof request};
-    ZPFragment replyFragments[2] = {{head, sizeof head}, {items, sizeof items}};
+    ZPFragment replyFragments[2] = {{head, sizeof head}, {reply.items, sizeof reply.items}};
     jint rc = ZPKRPRequest(conn, ZP_KRP_MOUNTED_VOLUMES_FUNCTION, 1, &requestFragment, 2, replyFragments);
     if (rc != 0) return rc;
-    uint32_t told = readLE32(head);
-    page.next = readLE32(head + 4);
-    page.count = 0;
-    size_t at = 0;
-    while (page.count < told && page.count < kReplySlots) {
-        MountedVolume& v = page.items[page.count];
-        if ((flags & ZP_MOUNTED_VOLUMES_WITH_NAMES) != 0) {
-            if (at + 5 > sizeof items) break;
-            size_t length = items[at + 4];
-            if (at + 5 + length > sizeof items) break;
-            v.number = readLE32(items + at);
-            size_t kept = std::min(length, kNameSize - 1);
-            std::memcpy(v.name, items + at + 5, kept);
-            v.name[kept] = 0;
-            at += 5 + length;
-        } else {
-            if (at + 4 > sizeof items) break;
-            v.number = readLE32(items + at);
-            v.name[0] = 0;
-            at += 4;
-        }
-        ++page.count;
-    }
+    reply.left = readLE32(head);
+    reply.next = readLE32(head + 4);
     return 0;
+}
+
+// Whether another item follows: one the server counted and that lies wholly inside the 530
+// reply bytes, whatever count the server gives.
+bool hasVolume(const VolumeReply& reply) {
+    if (reply.left == 0 || reply.at + kItemHead > sizeof reply.items) return false;
+    size_t length = reply.items[reply.at + 4];
+    return reply.at + kItemHead + length <= sizeof reply.items;
+}
+
+// Takes the item that hasVolume found; its name is cut to 19 bytes.
+void takeVolume(VolumeReply& reply, MountedVolume& v) {
+    const uint8_t* item = reply.items + reply.at;
+    size_t length = item[4];
+    size_t kept = std::min(length, kNameSize - 1);
+    v.number = readLE32(item);
+    std::memcpy(v.name, item + kItemHead, kept);
+    v.name[kept] = 0;
+    reply.at += kItemHead + length;
+    --reply.left;
 }
 
 // Fills up to `max` entries from `start` on. start becomes where the next call goes on: the
 // number after the last volume given when the list filled up, else 0 at the end.
-jint pageVolumes(ZPCONN conn, uint32_t flags, uint32_t nameSpace, uint32_t& start, size_t max, size_t& count,
-                 MountedVolume* list) {
+jint pageVolumes(ZPCONN conn, uint32_t& start, size_t max, size_t& count, MountedVolume* list) {
     uint32_t s = start;
     size_t copied = 0;
-    VolumePage page;
     for (;;) {
         uint32_t asked = s;
-        if (jint rc = requestVolumes(conn, s, flags, nameSpace, page)) return rc;
-        s = page.next;
-        for (size_t i = 0; i < page.count; ++i) {
+        VolumeReply reply;
+        if (jint rc = requestVolumes(conn, s, reply)) return rc;
+        s = reply.next;
+        while (hasVolume(reply)) {
             if (copied == max) {
                 start = list[copied - 1].number + 1;
                 count = copied;
                 return 0;
             }
-            list[copied] = page.items[i];
+            takeVolume(reply, list[copied]);
             ++copied;
         }
         // A next value that does not move forward ends the list rather than asking again.
@@ -118,8 +117,7 @@
     MountedVolume list[kPerCall];
     uint32_t from = static_cast<uint32_t>(start);
     size_t count = 0;
-    if (jint rc = pageVolumes(static_cast<ZPCONN>(conn), ZP_MOUNTED_VOLUMES_WITH_NAMES, 0, from, kPerCall, count, list))
-        return rc;
+    if (jint rc = pageVolumes(static_cast<ZPCONN>(conn), from, kPerCall, count, list)) return rc;
     LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     if (!stringClass) return kJavaFailure;
     LocalRef<jobjectArray> nameArray(env, env->NewObjectArray(static_cast<jsize>(count), stringClass.get(), nullptr));
